A worker's pause and start delay do not count the time that the computer spends suspended. A laptop closed for the night ten minutes into an hourly pause still waits the other fifty minutes after it is opened, so prices that are long out of date stay on screen. Suspended time should count towards both waits. A pass that came due during the suspension should begin soon after the resume, within a minute, but with a few seconds left for the network to return. Stops and wake-ups must still take effect at once, and changing the system time must not disturb the waits.

The two waits of a worker, the start delay and the pause between passes, both go through `waitUnlessStopped`, which makes a single `wakeCondition.wait_for` call for the whole length. The standard library measures `wait_for` on the steady clock. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended, so the wait is really a count of awake time.

For a pause of a few seconds nobody would notice. The price updater, however, takes its period from the user's options, and such periods run to minutes or hours. Take `ms` as 3600000 and a machine that is suspended ten minutes into the pause for eight hours. Under the present line the steady clock has advanced ten minutes at the resume, so the pass begins fifty minutes later, nine hours after the pause began.

The obvious candidate is `wait_until` with a deadline on the system clock, because that clock does include suspended time. It also moves whenever the time of day is set, so setting it back an hour would lengthen a pause by an hour, and setting it forward would cut one short. `CLOCK_BOOTTIME` has the property I need: it runs through a suspension and ignores changes to the time of day. The condition variable cannot wait on that clock directly, so I have to read it myself with `clock_gettime`.

That leads to waiting in slices. A small `Countdown` holds the end of the wait on the boot clock, and `nextSlice` answers how long to wait before looking again, at most thirty seconds and zero once the end has passed. `waitUnlessStopped` loops over those slices. After a resume, at most the rest of the current slice has to run before the worker sees that its time is up.

The cost is one brief wake of the worker thread per thirty seconds of a long wait, so about 120 in an undisturbed hour. Each wake reads two clocks and goes back to waiting, which I consider cheap. A longer slice would save little and make the pass after a resume later. A wait shorter than the slice, such as 100 ms, still gets one slice of its full length, apart from a possible tiny remainder if the clock readings differ slightly.

Starting the pass the moment the slice ends would often be too early. The slice may expire right after the resume, when the network is probably still down. The pass would then fail, and a worker that fails a pass waits its whole interval before the next one, which brings back the delay that I want to remove. So `Countdown` also notices a suspension and moves the end to at least ten seconds after the moment of noticing.

To notice a suspension I compare the boot clock with the steady clock. Their difference grows only while the machine is suspended, so growth of one second or more since the last look means that a suspension has happened. The threshold is there because the two clocks are read one after the other, and a thread preempted between the two reads sees a small false growth. If a preemption ever did last a full second, the only harm would be a wait that ends up to ten seconds late.

With the new lines, the example goes like this. At the resume the open slice has at most thirty seconds left. When it runs out, the boot clock shows more than eight hours since the start of the wait, the suspended time has grown by eight hours, and the end moves to ten seconds from then. One more slice of ten seconds follows, and the pass begins between ten and forty seconds after the resume. If the suspension lasts only twenty minutes, the end still lies about thirty minutes ahead, `std::max` leaves it alone, and the pass begins one hour after the pause did.

The ten seconds have one side effect. If the machine is suspended when only five seconds of a pause are left, the present code begins the pass five seconds after the resume, while the new code notices the suspension at that point and adds ten seconds. I accept this, since the network needs the time just as much there. The start delay gets the same treatment as the pause, because both waits share this function and a first pass benefits in the same way.

Stops and wake-ups keep their promptness. The predicate is the same expression as before, each `wait_for` checks it before blocking, and a true answer leaves the loop immediately. The lock is held between one slice and the next, so a request made under `stateMutex` cannot slip through between them. With `ms` at 0 the first slice is already zero, the loop body does not run, and the function returns `stopRequested` as it does today. The upper bound in `boundedWait` still matters: a hundred years is about 3.2e18 nanoseconds, which added to the uptime stays well inside 64 bits.

`Thread::sleep` should not follow the same rule. The progress dialog uses it to hold its finished state for a moment, and the online window uses it in the same spirit after a failed reconnection. Those are times for a person to read something, so time with the lid closed should not count. I leave its behaviour as it is and put the reason in a comment, because otherwise the difference between the two kinds of wait looks like an oversight.

A unit test cannot suspend the machine, so that half needs a check by hand: an hourly worker, a suspension longer than its remaining pause, and a pass seen within a minute of the resume. What automated tests should pin down is that nothing else moves. A short pause must not end early, and a stop or wake-up during an hour's pause must act at once. A wake-up during the start delay must still not shorten it, which holds because `wakeEnds` feeds the predicate exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include <pthread.h>
 
@@ -15,10 +16,63 @@
 // Longer waits gain nothing and could overflow the clock's arithmetic.
 constexpr std::int64_t longestWaitMs = std::int64_t(100) * 366 * 24 * 3600 * 1000;
 
+// A worker looks at the time at least this often during a wait, so this is also
+// the longest that a suspension of the computer goes unnoticed after its end.
+constexpr std::chrono::seconds longestSlice(30);
+
+// What a wait leaves after a suspension is noticed, for the network to return.
+constexpr std::chrono::seconds resumeSettle(10);
+
+// Less than this is no suspension, but the time between reading two clocks.
+constexpr std::chrono::seconds leastSuspension(1);
+
 std::chrono::milliseconds boundedWait(std::int64_t ms)
 {
     return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, longestWaitMs));
 }
+
+// Goes on while the computer is suspended, which the steady clock does not on
+// Linux; like that clock it does not jump when the time of day is set.
+std::chrono::nanoseconds timeSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Only the growth of this value has a meaning: it is the time spent suspended.
+std::chrono::nanoseconds timeSuspended()
+{
+    const std::chrono::nanoseconds awake = std::chrono::steady_clock::now().time_since_epoch();
+    return timeSinceBoot() - awake;
+}
+
+// One wait of a worker, in which the time that the computer is suspended counts.
+// No condition variable waits on such a clock, so the wait is made in slices.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::nanoseconds length)
+        : end(timeSinceBoot() + length), suspendedSoFar(timeSuspended())
+    {
+    }
+
+    // How long to wait before asking again; zero when the wait is over.
+    std::chrono::nanoseconds nextSlice()
+    {
+        const std::chrono::nanoseconds suspended = timeSuspended();
+        const std::chrono::nanoseconds now = timeSinceBoot();
+        if (suspended - suspendedSoFar >= leastSuspension) {
+            suspendedSoFar = suspended;
+            end = std::max<std::chrono::nanoseconds>(end, now + resumeSettle);
+        }
+        return std::clamp<std::chrono::nanoseconds>(end - now, std::chrono::nanoseconds::zero(), longestSlice);
+    }
+
+private:
+    std::chrono::nanoseconds end;
+    std::chrono::nanoseconds suspendedSoFar;
+};
 
 } // namespace
 
@@ -131,6 +185,8 @@
 
 void Thread::sleep(std::int64_t ms)
 {
+    // Unlike a worker's waits, this does not count the time that the computer is
+    // suspended: what is shown for this long is to be seen for this long.
     std::this_thread::sleep_for(boundedWait(ms));
 }
 
@@ -138,11 +194,19 @@
 {
 }
 
-// Waits up to ms for a stop (or, when wakeEnds, a wake-up). Answers whether the
-// worker is to stop.
+// Waits up to ms for a stop (or, when wakeEnds, a wake-up). Time that the
+// computer is suspended counts, but a wait it falls into lasts until
+// resumeSettle after it is noticed. Answers whether the worker is to stop.
 bool Thread::waitUnlessStopped(std::unique_lock<std::mutex>& lock, std::int64_t ms, bool wakeEnds)
 {
-    wakeCondition.wait_for(lock, boundedWait(ms), [&] { return stopRequested || (wakeEnds && wakeRequested); });
+    const auto cutShort = [&] { return stopRequested || (wakeEnds && wakeRequested); };
+    Countdown countdown(boundedWait(ms));
+    std::chrono::nanoseconds slice = countdown.nextSlice();
+    while (slice > std::chrono::nanoseconds::zero()) {
+        // The lock is held from one slice to the next, so no request is lost.
+        if (wakeCondition.wait_for(lock, slice, cutShort)) break;
+        slice = countdown.nextSlice();
+    }
     return stopRequested;
 }
 
